The tests should show how the variable expansion limit treats an ordinary script: one within the limit runs to its end unmarked, and one that passes it stops at that line, keeping earlier results. They should also require the limit's own error type, so unrelated errors cannot satisfy the check.

The refusal check accepts any EQuarvelError from ExpandVariables. That is the base class of the program's errors, and the parser declares EExpansionTooLong for exactly this case. If the expansion raised some other EQuarvelError, the check would still pass, although code that catches the specific type would miss it. Naming EExpansionTooLong closes that gap. It still derives from EQuarvelError, so the stricter check gives up nothing.

The second need is at script level. The table loop calls ExpandVariables directly, and the check on Variables.back() only bounds a value's size by 4096. A size bound does not say which value survives a refused set. It also does not show that a script within its limit is left alone, or that lines before the refused one take effect.

I run one short script twice and change only ExpansionLimit. $a$ holds ten digits and $b$ starts as "kept"; a later line sets $b$ to $a$$a$$a$, which makes 30 bytes. With a limit of 64, both traces must appear, there must be no fatal event, and ScriptRanAway must stay false. With a limit of 25, only the first trace may appear, the fatal text must name 25 and the offending line, and $b$ must still expand to "kept". For the earlier check, $a$$a$$a$ under a limit of 29 passes today with any EQuarvelError, and afterwards passes only with EExpansionTooLong.

The run with 64 comes first because ScriptRanAway is probably not cleared between runs. Neither limit sits on an exact boundary, because the test should not depend on whether the command word counts towards the length: "trace " plus ten digits is 16 bytes, below 25 either way. I compare fatal and trace texts separately rather than the whole event list, so that an event of another kind does not break the test. No parser change is needed.

@@ -53,7 +53,7 @@
   for (const Case& c : cases) {
     parser_.ExpansionLimit = c.Limit;
     if (c.Refused) {
-      EXPECT_THROW(parser_.ExpandVariables(c.Text), EQuarvelError) << c.Limit << " " << c.Text;
+      EXPECT_THROW(parser_.ExpandVariables(c.Text), EExpansionTooLong) << c.Limit << " " << c.Text;
     } else {
       EXPECT_NO_THROW(parser_.ExpandVariables(c.Text)) << c.Limit << " " << c.Text;
     }
@@ -69,6 +69,26 @@
   EXPECT_TRUE(Texts(ekTrace).empty());
   EXPECT_TRUE(parser_.ScriptRanAway);
   EXPECT_LE(parser_.Variables.back().Value.size(), 4096u);
+}
+
+TEST_F(VariablesTest, AScriptStopsAtTheLineThatPassesTheExpansionLimit) {
+  const std::vector<std::string> script = {"set $a$, 0123456789", "set $b$, kept", "trace $a$",
+                                           "set $b$, $a$$a$$a$", "trace $b$"};
+  parser_.ExpansionLimit = 64;
+  Run(script);
+  EXPECT_TRUE(Texts(ekFatal).empty());
+  EXPECT_EQ(Texts(ekTrace),
+            (std::vector<std::string>{"0123456789", "012345678901234567890123456789"}));
+  EXPECT_FALSE(parser_.ScriptRanAway);
+  // The lines before the refused one have run, and $b$ keeps the value they gave it.
+  parser_.ExpansionLimit = 25;
+  Run(script);
+  EXPECT_EQ(Texts(ekFatal),
+            (std::vector<std::string>{"Variables expand past 25 bytes in line "
+                                      "\"set $b$, $a$$a$$a$\": the script stops"}));
+  EXPECT_EQ(Texts(ekTrace), (std::vector<std::string>{"0123456789"}));
+  EXPECT_TRUE(parser_.ScriptRanAway);
+  EXPECT_EQ(parser_.ExpandVariables("$b$"), "kept");
 }
 
 TEST_F(VariablesTest, TheProgramsLimitExpansionByDefault) {
